The sort-order dialog tests check which order a ledger ends up in, but not where the table stands afterwards. A user who re-sorts a ledger expects to stay on the same record, and a regression that jumps to the first or last row would go unnoticed. Please cover this for seekers, offers and placements, both when an order is clicked and when its key is typed.

The existing checks look at the order and at the dialog's own state. The last one before the end of the namespace, for instance, confirms that `tables[Seekers]` still has the tag `ILM10` after the dialog closes, and says nothing about the current row. The ledgers are also created without rows, so a row check added there would prove little. An empty table has only its end position, and the cursor is there whether or not the dialog moves it. Keeping the row is part of what the program promises: both `setOrder()` and the routine that applies a sort item are documented as leaving the cursor on its row.

The tests therefore need rows first. I add a fixture helper, `addRowsAndGoToTheSecond()`, which stores three rows in each ledger with the numbers 30, 20 and 10 and then calls `go(2)` on every table. The starting row matters. On record 1, a mistaken jump to the top could land on the same record again whenever all rows share a blank key, because rows with equal keys stand in record-number order. Record 2 holds 20, which is neither first nor last among these numbers in an ascending or a descending tag, nor among equal keys. A stray `goTop()` or `goBottom()` is therefore visible whether a tag sorts on one of the stored values or on a field left blank.

I keep the rows in a helper called by the new test instead of in `SetUp()`, so the existing tests keep running on the tables they have today. The new test goes through all three ledgers. It clicks item 1, expects order 2 and record 2, then types "1", expects order 1 and record 2 again, and expects the dialog to be closed. The openers select order 1, so both steps really change the order. Only the first two items are used, and the test compares order numbers instead of tag names, so it does not depend on how many items a ledger offers or on what its tags are called.

Take the seekers as an example. Today the cursor of an empty table reports record 1, which is the end, and a dialog that called `goTop()` after sorting would still report 1. With the three rows, the cursor starts on record 2, and the same mistake on a tag over the seeker number would put it on record 3, the row numbered 10, so the check would fail.

One limit is worth stating. Because the numbers run steadily downwards, record 2 is also the second row by number, so a fault that kept the position instead of the record could pass for such a tag. I accept that, since jumping to either end is the likelier mistake. The test also asserts record 2 before anything is chosen, so it cannot pass merely because the rows were never stored.

@@ -35,6 +35,18 @@
     // test.
     dialog->DataSet = &tables[ledger];
     return dialog;
+  }
+
+  // Stores three rows in each ledger and puts each table on the second. Its number lies between the
+  // other two, so it is neither the first nor the last row by number in either direction, nor among
+  // rows of equal keys, which stand in record order.
+  void addRowsAndGoToTheSecond() {
+    for (const int number : {30, 20, 10}) {
+      addSeeker(number, QString::number(number));
+      addOffer(number, QString::number(number));
+      addRow("ILS.DBF", {{"ILS01", QString::number(number)}, {"ILS11", code(number)}});
+    }
+    for (dbf::Table& table : tables) table.go(2);
   }
 
   dbf::Table tables[3];
@@ -96,4 +108,23 @@
   EXPECT_EQ(tables[Seekers].orderTagName(), QStringLiteral("ILM10"));
 }
 
+// The user stays on the record he was on, whichever way the order is chosen.
+TEST_F(SortOrderDialogTest, ChoosingAnOrderKeepsTheTableOnItsRow) {
+  addRowsAndGoToTheSecond();
+  for (const SortedLedger ledger : {Seekers, Offers, Placements}) {
+    SCOPED_TRACE("dialog " + std::to_string(ledger));
+    ASSERT_EQ(tables[ledger].recNo(), 2);
+    auto dialog = dialogOf(ledger);
+    dialog->show();
+    // The openers select order 1, so the click and then the key each change the order.
+    dialog->item(1)->click();
+    EXPECT_EQ(tables[ledger].order(), 2);
+    EXPECT_EQ(tables[ledger].recNo(), 2);
+    QTest::keyClick(dialog->item(1), '1');
+    EXPECT_EQ(tables[ledger].order(), 1);
+    EXPECT_EQ(tables[ledger].recNo(), 2);
+    EXPECT_FALSE(dialog->isVisible());
+  }
+}
+
 }  // namespace
